In the export setup dialog, the numbering of field choices is worked out separately wherever it is used. Opening the dialog turns stored columns into numbers inside the constructor, accepting turns them back inside accept with its own arithmetic, and the field list and the rows each cast the number to the cell type themselves. The two directions must agree, or an export column silently changes its field. Bring these rules together so that they can be read and changed in one place. What the dialog shows and what it saves must stay exactly as they are.

The dialog represents the field of an export column as one signed number. NothingChoice is 0, FieldChoice(i) is i + 1 and PseudoFieldChoice(i) is -(i + 1), all three being public static functions of CItemsDetailsExportSetupDlg. The numbering itself is simple. The trouble is that the code which applies it is spread over the constructor, SetUpGrid, AddRow and accept, and each of them holds a different part of the rule.

The constructor holds the forward direction. For each EXPORT_COLUMN it starts with field set to NothingChoice(), runs one loop over m_fields and a second one over EXPORT_PSEUDO_FIELDS, and uses field == NothingChoice() in both loop conditions as a "not found yet" flag. The same variable is therefore both the result and the loop control, and a comment has to explain why each loop ends at the first match. The isEmpty tests on column.Name and column.ID also sit inside the loops, although their answer cannot change from one pass to the next.

The reverse direction is in accept. It does not use the named functions at all: it checks the range by hand and indexes with -field - 1 for a pseudo-field and field - 1 for a detail field. That is correct today, but only because it mirrors FieldChoice and PseudoFieldChoice. Somebody who changes one direction has to remember that the other one exists in a different method, and a mismatch would not fail loudly. It would store a neighbouring field, or a blank, in the place of the chosen one.

The third piece is the cell type. SetUpGrid writes Variant(std::int16_t(...)) three times for the entries of the field list, and AddRow writes it once more for the cell. A comment in SetUpGrid says that these types belong together and that ExportCellInt16 reads them back, but nothing in the code ties them to each other. Variant also has a constructor for std::int32_t, so a forgotten cast would compile and give a value of another type. Variant equality requires the same type as well as the same payload, so the grid would then probably find no choice text for such a cell.

I put the three rules side by side in the anonymous namespace. ExportChoiceValue makes the Variant from a choice number, ExportColumnChoice turns a stored column into its number, and AddExportColumn appends the column that a number stands for. The constructor and accept then each make one call per row, and SetUpGrid and AddRow share the single cast. The comments that explain the numbering and the order of the searches move to the functions that implement them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know about them. Free functions work because the three static functions they depend on are public. They only need the subject fields from outside, so these come in as a parameter. I pass CDetailsFields by plain reference, because the present calls to GetCount and GetAt are made on the non-const member m_fields. Whether both are const still has to be checked, and this refactoring should not depend on the answer.

Early returns fit ExportColumnChoice better than the flag. The name is searched first and the token second, and the first match returns at once. The result is the same as before, because FieldChoice never gives 0 and so a match in the first loop always stops the second one. A column whose name matches no field still goes on to the token search, as it does now, so a column carrying both a stale name and a valid token keeps its pseudo-field. Both comparisons stay case-insensitive, and the two isEmpty tests now stand in front of their loops.

Take a job whose third subject field is called "Grade" and a stored column with the name "grade" and length 12. Under the present lines the first loop reaches f = 2, sets field to 3 and stops, and AddRow(3, 12) is called. Under the new lines ExportColumnChoice returns FieldChoice(2), which is again 3, and AddRow receives the same two arguments. On accept, 3 is positive and not above the field count, so both versions call AddDetailField with the name at index 2, "Grade", and the width read from the row.

For the negative side, a row holding -3 passes the range check when the table has at least three entries, and -(-3) - 1 gives index 2 in both versions, so the same token is written. A row holding 4 in a job with three subject fields is beyond the list. It reaches the last branch in both versions and becomes a blank that keeps its width. A stored column that matches neither a field nor a token still gets 0, shows as "[nothing]", and is likewise written back as a blank.

What accept does around the conversion stays in accept. It still clears FieldMap first and walks the rows from 1 upwards, so the order on screen remains the order of the export columns. AddExportColumn appends exactly one column per call in every branch, which keeps the number of columns equal to the number of data rows. I leave the reading of the two cells in the loop as well, since that concerns the grid and not the numbering.

One comment needs correcting along the way. The text above kExportPseudoFieldCount speaks of the range check in accept, and that check now lives in AddExportColumn. I word it in terms of the table instead of a particular method, so it stays true wherever the check stands.

There is no visible difference for a user, so a test should pin down the round trip. It can fill the settings with a detail field in different letter case, a pseudo-field token, a blank and an unknown name, each with its own width, then build the dialog and accept it. The field should come back with the job's spelling, the token with the table's spelling, and the last two as blanks, all in order and with their widths. A further case worth having is a column with an unknown name and a valid token, because it fixes the fall-through from the first search to the second.

@@ -61,8 +61,8 @@
     }
 }
 
-// Taken from the array bound declared in the header, so the loops and the range check in accept
-// follow the table when it grows.
+// Taken from the array bound declared in the header, so the loops and the range check over the
+// table follow it when it grows.
 constexpr int kExportPseudoFieldCount = int(sizeof EXPORT_PSEUDO_FIELDS / sizeof EXPORT_PSEUDO_FIELDS[0]);
 
 // A cell's value as a 16-bit integer; a blank cell or one without a number reads 0.
@@ -78,6 +78,41 @@
     } catch (const ComError &) {
         return 0;
     }
+}
+
+// A choice number as the grid holds it: a 16-bit integer, both in the field list and in the rows,
+// which is the type ExportCellInt16 reads back.
+Variant ExportChoiceValue(int choice)
+{
+    return Variant(std::int16_t(choice));
+}
+
+// The choice number of a stored column. The detail fields are tried first, then the tokens, both
+// without regard to case. A column that matches neither gives the choice "[nothing]".
+int ExportColumnChoice(CDetailsFields &fields, const EXPORT_COLUMN &column)
+{
+    if (!column.Name.isEmpty())
+        for (int f = 0; f < fields.GetCount(); ++f)
+            if (fields.GetAt(f).name.compare(column.Name, Qt::CaseInsensitive) == 0)
+                return CItemsDetailsExportSetupDlg::FieldChoice(f);
+    if (!column.ID.isEmpty())
+        for (int p = 0; p < kExportPseudoFieldCount; ++p)
+            if (column.ID.compare(QLatin1String(EXPORT_PSEUDO_FIELDS[p].token), Qt::CaseInsensitive) == 0)
+                return CItemsDetailsExportSetupDlg::PseudoFieldChoice(p);
+    return CItemsDetailsExportSetupDlg::NothingChoice();
+}
+
+// The reverse of ExportColumnChoice: appends the column a choice number stands for. Pseudo-fields
+// count down from -1: -1 is table entry 0 and -3 is entry 2. Detail fields count up from 1, so 1 is
+// field 0. Zero and numbers beyond either list become a blank that keeps its width.
+void AddExportColumn(EXPORT_FIELD_MAP &map, CDetailsFields &fields, int choice, int width)
+{
+    if (choice < 0 && -choice <= kExportPseudoFieldCount)
+        map.AddPseudoField(QLatin1String(EXPORT_PSEUDO_FIELDS[-choice - 1].token), width);
+    else if (choice > 0 && choice <= fields.GetCount())
+        map.AddDetailField(fields.GetAt(choice - 1).name, width);
+    else
+        map.AddBlank(width);
 }
 
 void CheckExportButton(QButtonGroup *group, int value)
@@ -146,19 +181,7 @@
     const BOOL redraw = m_grid->SetRedraw(FALSE);
     for (int i = 0; i < s.FieldMap.GetCount(); ++i) {
         const EXPORT_COLUMN &column = s.FieldMap.At(i);
-        // Turns a stored column back into a choice number. The detail fields are tried first, then
-        // the tokens, both without regard to case, and each loop ends at the first match because
-        // its condition asks for the choice to be still unset. A column that matches neither shows
-        // as "[nothing]" but keeps its width.
-        int field = NothingChoice();
-        for (int f = 0; f < m_fields.GetCount() && field == NothingChoice(); ++f)
-            if (!column.Name.isEmpty() && m_fields.GetAt(f).name.compare(column.Name, Qt::CaseInsensitive) == 0)
-                field = FieldChoice(f);
-        for (int p = 0; p < kExportPseudoFieldCount && field == NothingChoice(); ++p)
-            if (!column.ID.isEmpty()
-                && column.ID.compare(QLatin1String(EXPORT_PSEUDO_FIELDS[p].token), Qt::CaseInsensitive) == 0)
-                field = PseudoFieldChoice(p);
-        AddRow(field, column.Length);
+        AddRow(ExportColumnChoice(m_fields, column), column.Length);
     }
     m_grid->SetRedraw(redraw, TRUE);
 
@@ -225,13 +248,11 @@
 
     CGridCtrl::GRID_COLUMN_CHOICES fields;
     auto &list = fields.choices.GetForWrite();
-    // The choice values are 16-bit integers, the same type AddRow puts into the cells and
-    // ExportCellInt16 reads back.
-    list.push_back({Variant(std::int16_t(NothingChoice())), QStringLiteral("[nothing]")});
+    list.push_back({ExportChoiceValue(NothingChoice()), QStringLiteral("[nothing]")});
     for (int f = 0; f < m_fields.GetCount(); ++f)
-        list.push_back({Variant(std::int16_t(FieldChoice(f))), m_fields.GetAt(f).name});
+        list.push_back({ExportChoiceValue(FieldChoice(f)), m_fields.GetAt(f).name});
     for (int p = 0; p < kExportPseudoFieldCount; ++p)
-        list.push_back({Variant(std::int16_t(PseudoFieldChoice(p))),
+        list.push_back({ExportChoiceValue(PseudoFieldChoice(p)),
                         ExportPseudoFieldCaption(EXPORT_PSEUDO_FIELDS[p].captionId)});
     m_grid->SetColumnChoices(ColField, fields);
     for (int col = 0; col < 3; ++col)
@@ -241,7 +262,7 @@
 int CItemsDetailsExportSetupDlg::AddRow(int field, int length)
 {
     const int row = m_grid->InsertRow(QString());
-    m_grid->SetItemValue(row, ColField, Variant(std::int16_t(field)));
+    m_grid->SetItemValue(row, ColField, ExportChoiceValue(field));
     // A width of 0 leaves the cell blank instead of showing a zero.
     if (length != 0)
         m_grid->SetItemValue(row, ColLength, Variant(std::int32_t(length)));
@@ -368,15 +389,7 @@
     for (int row = 1; row < m_grid->GetRowCount(); ++row) {
         const int field = ExportCellInt16(m_grid, row, ColField);
         const int width = ExportCellInt16(m_grid, row, ColLength);
-        // Pseudo-fields count down from -1: -1 is table entry 0 and -3 is entry 2. Detail fields
-        // count up from 1, so 1 is field 0. Zero and numbers beyond either list become a blank
-        // that keeps its width.
-        if (field < 0 && -field <= kExportPseudoFieldCount)
-            s.FieldMap.AddPseudoField(QLatin1String(EXPORT_PSEUDO_FIELDS[-field - 1].token), width);
-        else if (field > 0 && field <= m_fields.GetCount())
-            s.FieldMap.AddDetailField(m_fields.GetAt(field - 1).name, width);
-        else
-            s.FieldMap.AddBlank(width);
+        AddExportColumn(s.FieldMap, m_fields, field, width);
     }
     QDialog::accept();
 }
